The speech-to-subtitle command should only start when it has something to recognise. Today, selecting a photo or a subtitle sends that clip to recognition instead of offering the tracks. Choosing tracks whose clips are muted or have no file can delete the existing subtitles for nothing. Such a selection, or a selected clip without a file, should lead to the track choice. If the chosen tracks hold nothing usable, show the existing no-clips hint and keep the subtitles.

`asrAction` takes whatever clip is current as the one to recognise. `clip` is simply the model of `currentDragView()`, and once the dialog is accepted, any non-null `clip` goes to `run->start` alone. Its kind is not consulted on that path, so a selected photo or subtitle is handed over as if it could hold speech. The user also misses the track chooser, because that belongs to the case without a selection.

The list path has a related weakness in its order of work. `clearSubtitles` runs first, and only afterwards are the rows walked and `clips` filled. The walk checks the material type alone, so muted clips, clips whose sound is split off and clips without a file all enter the list, although they give the recogniser nothing to work on. By the time that matters, the old subtitles are already gone. The deletion can be undone, but the user has no reason to expect it when nothing could replace them.

For the selection, I reset `clip` to null when `trackChoiceTakes` refuses its type under `ASRTrackChoiceAll`, or when its `filePath()` is empty. This reuses the rule that already defines which kinds are worth recognising, and everything after it then treats the selection as absent. Refusing with a hint would be the alternative, but the user asked for subtitles and the timeline may well have other usable clips. For the list, I ask `ASRClip::fromModel` whether the clip is `silent` and what its `path` is, rather than reading the mute flags again here, so the collection uses the same facts that the worker receives. Collecting before clearing is safe, because the list holds shared pointers to clips of speech kinds, while `clearSubtitles` removes only subtitle kinds.

Take a selected clip of type `MaterialTypeSubtitle` on a timeline that also has a video. At present `clip` is non-null and is started alone; with the change it becomes null and the track choice applies. Now take the choice `ASRTrackChoiceVideo` with two muted videos and clearing ticked. At present the subtitles are deleted and a run starts with two clips. With the change `clips` is empty, the `ASRLanguageWindow_noClips` hint appears and the subtitles stay. If one of the two videos is audible, the subtitles are cleared as before and the run gets that one clip.

The run has no parent and ends its own life after finishing, so creating it before the empty check would leak it on the early return. I therefore create it only where it is started. A muted clip that is selected directly still goes to the run alone, since it is of a speech kind and has a file. Tests should pin down that a selected subtitle leads to the track choice, that subtitles survive when the chosen clips are all muted, and that a mix of muted and audible clips still clears and starts. Driving the modal dialog from a test probably needs some care.

@@ -234,12 +234,16 @@
     return content->addMaterialViewWithSeekTime(clip, sentence.startTime);
 }
 
-// A selected clip is recognised alone, whereas no selection brings up the track chooser and its
-// option to clear subtitles. The speech check covers the whole timeline in both cases, and a null
-// `content` ends there.
+// A selected clip of a speech kind that has a file is recognised alone, whereas any other
+// selection, or none, brings up the track chooser and its option to clear subtitles. The speech
+// check covers the whole timeline in both cases, and a null `content` ends there.
 void ZVASRRun::asrAction(ZVTrackContent* content, QWidget* parent) {
     ZVTrackMaterialView* selected = content ? content->currentDragView() : nullptr;
     ZVTrackMaterialModelPtr clip = selected ? selected->materialModel() : nullptr;
+    // A photo, a text or a subtitle has nothing to recognise: the tracks are offered instead.
+    if (clip && (!trackChoiceTakes(ASRTrackChoiceAll, clip->materialType()) || clip->filePath().isEmpty())) {
+        clip = nullptr;
+    }
     // The kind of each row, by its first clip: the track chooser offers only the kinds there are.
     QSet<quint64> rowKinds;
     bool anySpeech = false;
@@ -265,28 +269,39 @@
     if (ZVModal::run(&dialog) != QDialog::Accepted || !content) {
         return;
     }
-    auto* run = new ZVASRRun(content);
     if (clip) {
+        auto* run = new ZVASRRun(content);
         run->start(dialog.languageType(), clip, {});
         return;
     }
-    if (dialog.clearsExisting()) {
-        clearSubtitles(content);
-    }
     std::vector<ZVTrackMaterialModelPtr> clips;
-    // Rows from the top, clips in row order.
+    // Rows from the top, clips in row order; those without sound or without a file are left out.
     for (qint64 row = 0; row < content->materialViewDic()->size() + 16; ++row) {
         const auto it = content->materialViewDic()->constFind(QString::number(row));
         if (it == content->materialViewDic()->cend()) {
             continue;
         }
         for (ZVTrackMaterialView* cell : *it) {
-            if (cell->materialModel() &&
-                trackChoiceTakes(dialog.trackChoice(), cell->materialModel()->materialType())) {
-                clips.push_back(cell->materialModel());
-            }
-        }
-    }
+            const ZVTrackMaterialModelPtr model = cell->materialModel();
+            if (!model || !trackChoiceTakes(dialog.trackChoice(), model->materialType())) {
+                continue;
+            }
+            const ASRClip source = ASRClip::fromModel(*model);
+            if (!source.silent && !source.path.isEmpty()) {
+                clips.push_back(model);
+            }
+        }
+    }
+    if (clips.empty()) {
+        ZVHintView::showHint(localizedString(QStringLiteral("ASRLanguageWindow_noClips")),
+                             parent ? parent : content->window());
+        return;
+    }
+    // Only now, so the old subtitles stay when there is nothing to replace them from.
+    if (dialog.clearsExisting()) {
+        clearSubtitles(content);
+    }
+    auto* run = new ZVASRRun(content);
     run->start(dialog.languageType(), nullptr, clips);
 }
 
